The display-order checks trust the toolbar's own index test to say where its items end, so an item beyond a wrongly refused index goes unnoticed. The order checks should account for the reported item count, and clearing a toolbar should be shown to leave a moved item alone.

The helper ids builds the string that the order checks compare. Its loop runs while hasItem(i) is true, so hasItem alone decides where the list ends, and its comment admits that the result is complete only if the indexes have no gaps. That is the weakness: the helper relies on one of the functions under test and never compares it with itemCount(). The header documents hasItem(index) as true for 0 to itemCount() - 1, so the two can be checked against each other.

Take the comparison with "fce" after a has moved to the other toolbar. If the first toolbar wrongly kept a fourth item, and hasItem rejected index 3 while itemCount() said 4, the present loop would still return "fce" and the check would pass. Looping up to itemCount() gives "fce?" in that case, and the check fails. In the opposite case, where itemCount() is 3 but hasItem(3) is true, the result becomes "fce+". For a toolbar that keeps its documented contract, both versions return "fce", so the expected strings stay as they are.

I could put an itemCount() check beside each comparison instead, but that is easy to forget in the next case. Inside the helper, the cross-check applies wherever ids is used, and the marker in the failure message shows which kind of disagreement occurred. The loop also treats a null item at an accepted index as "?", where the present code would dereference the null pointer. The ids passed to these checks are plain letters, so neither marker can be mistaken for one.

The end of the first test has a related gap. After toolbar.clear() it asks only isEmpty(), so a count or an index test that still reported items would pass. I want itemCount() to be 0 and hasItem(0) to be false there. The toolbar that received a should also still list exactly "a", because a no longer belongs to the toolbar being cleared. That pins down that the move transfers the item once and that clearing the former owner does not affect it.

@@ -32,10 +32,15 @@
 std::wstring ids(const MiniToolbar& toolbar)
 {
     std::wstring result;
-    // Stops at the first index hasItem rejects, so it lists every item only if the indexes run
-    // without gaps from 0.
-    for (int i = 0; toolbar.hasItem(i); ++i)
-        result += static_cast<const wchar_t*>(toolbar.item(i)->id());
+    // Runs over itemCount, so that hasItem and item are checked against it: an index below the
+    // count without an item shows as "?", and a count that hasItem still accepts adds a "+".
+    const int count = toolbar.itemCount();
+    for (int i = 0; i < count; ++i) {
+        const MTBxItem* item = toolbar.hasItem(i) ? toolbar.item(i) : nullptr;
+        result += item ? static_cast<const wchar_t*>(item->id()) : L"?";
+    }
+    if (toolbar.hasItem(count))
+        result += L"+";
     return result;
 }
 
@@ -83,6 +88,11 @@
     EXPECT_EQ(L"fce", ids(toolbar));
     toolbar.clear();
     EXPECT_TRUE(toolbar.isEmpty());
+    EXPECT_EQ(0, toolbar.itemCount());
+    EXPECT_FALSE(toolbar.hasItem(0));
+    // a had moved out before the clear, so the other toolbar still holds it, and only it.
+    EXPECT_EQ(L"a", ids(other));
+    EXPECT_EQ(a, other.item(0));
 }
 
 TEST(MiniToolbar, shownToolbarDrivesItsViewAndTakesItAlong)
